The shell tree view tests cover the root, listing, rebuilds and the selection report, but not navigation or refresh. Programs rely on the tree to find an item by PIDL, select a path and keep its place when it is refreshed, and a regression there would go unnoticed. Please cover splitting a PIDL, finding a node, selecting by path or PIDL, and refreshing. Include hidden items, files, refused expansions, design mode, an unparsable path, and a root folder that is made later. The delayed selection report and the PIDL leak check should take in these operations too.

The comment at the top of this test file lists what it covers: the root, lazy listing, object types, rebuilds, design mode, the change report, the form text and the PIDLs. Finding an item and refreshing the tree are not in that list. The leak test has the same gap. Its comment names new object types, a window rebuild, root changes and the host's destruction as the ways nodes end, and a refresh is missing, although it also replaces the nodes.

The tree's header gives these operations precise contracts. `SplitIDList` returns the ancestors shortest first. `FindNode` returns the item's node or its deepest ancestor in the tree, and nullptr for a nil PIDL or an empty tree. `SelectPath` changes nothing for text the shell cannot parse. `RefreshTree` restores the expanded folders and the selected item by PIDL. Each of these statements can be checked against the scratch layout, so I only need expectations that the contract states.

I keep this in the present file instead of starting a separate one. The scratch folder, the host that records events and the `Child` and `ChildTexts` helpers are already here, and several existing cases stop exactly where a navigation check belongs. If another test file touches `FindNode`, some overlap is possible and still has to be checked. Even so, the checks on design mode, the new window and the delayed report depend on the setup of the cases here.

The layout already creates the folder Inner under Alpha, but it builds that path inside the constructor. Most of the new checks aim at Inner because it is the one folder two levels down, which forces a walk through an unlisted folder. I therefore make `Inner` a member of `TScratchTree`, declared after `Alpha` because its initialiser reads `Alpha`. The constructor creates the same directories as before.

Identity needs more than a caption. A node that shows the text Inner could still carry the wrong PIDL, and a file's caption may or may not show its extension. I add a small helper, `NodeIs`, which compares the node's `Data` with the PIDL of a path through `SameIDLists`. It answers false for a null node, so a failed search shows up as a failed check and does not crash the run.

For `SplitIDList`, the number of folders above the scratch root depends on the machine, so a fixed length would be wrong. I check the list from its end: the last element is Inner, the one before it is Alpha, and the one before that is the root. I also split each element again and expect k + 1 items at index k, which pins the order without knowing the depth. The desktop and nil must both give an empty list.

For finding nodes I separate the two functions. `FindChildNode` looks only at direct children, so asking the root for Inner must give nullptr, and so must asking Alpha before it has been listed. `FindNode` for the same PIDL has to expand Alpha and return the Inner node with Alpha as its parent. A second call has to return the same pointer, with no deletion recorded, because the folder is already listed.

The fallback cases matter most, because they decide where a user ends up. Hidden is not listed by default, so `FindNode` for it returns the root, and with `otIncludeHidden` it returns the Hidden node. If `OnExpanding` refuses Alpha, the walk to Inner stops at Alpha. The drives folder lies outside a scratch root, so it gives the root. In design mode the existing case already shows that expanding Alpha lists nothing, so a walk to Inner must end at Alpha there as well.

Selection by path rests on the same walk, so I check what it adds. Selecting the path of `file.txt` while files are not listed moves the selection to the root, and once `otNonFolders` is set the same path selects the file's node. A path such as `missing` under the root does not parse, so the selection has to stay on Inner.

The delayed report has a subtle edge. The base tree cancels a pending report whenever a node is added, and selecting Inner adds a node because Alpha has not been listed yet. The listing must therefore finish before the selection moves. At present the last check of that case expects the changes to be the root and then Gamma. I continue from there: after `SelectPath` on Inner and a wait of 200 ms, a second identical call follows with another 200 ms. The expected record is root, Gamma, Inner, so Inner appears exactly once.

For the refresh I expand Alpha, select Inner, create a folder Delta and call `RefreshTree`. Five nodes existed, so five deletions are expected, and the root's children become Alpha, beta, Delta and Gamma. Alpha has to be open again and Inner selected, which has to be a new node because the old one was deleted. I fetch Alpha again after the refresh for the same reason. A second case collapses Alpha first and expects it to stay closed with its button, so that the refresh does not open folders the user had closed.

A root that names nothing yet is the other refresh edge. Setting the root to a folder that does not exist leaves the tree empty, and `FindNode` must then return nullptr. Once the folder is created, a refresh has to fill the tree with that root and select it. The surrounding case has already filled the tree from `sfDrives`, so there is a window, and the header promises such a tree the fill a new window gets. In the case about a new window, I also select Inner by path afterwards, because the rebuilt tree starts with Alpha unlisted.

The leak check gets a `SelectPath` and a `RefreshTree` inside the measured lifetime. Both have to work with PIDLs beyond the ones the nodes own, and the refresh must remember items across the deletion of their nodes, so a forgotten free would show as a task block that stays allocated. The expected count stays 0. The calls go before the final wait, so the report they trigger also runs inside the measurement.

I leave some behaviour out on purpose. The header does not say which node is selected when the selected folder has disappeared before a refresh, so I do not assert anything about it. I also do not count how often `OnExpanding` fires on folders that are already open, and the design-mode search therefore comes after the check on `Events`. The existing checks keep their expectations, and the new cases only add to them.

@@ -1,6 +1,6 @@
 // TVeltoShellTreeView over real shell folders: the root, lazy listing in the shell's order, the
-// object types, the expansion check's corrections, rebuilds, design mode, the change report, the
-// form text, and the PIDLs every node owns.
+// object types, the expansion check's corrections, rebuilds, design mode, the change report,
+// navigation by PIDL and by path, the refresh, the form text, and the PIDLs every node owns.
 #include "../../shell/VeltoShellTreeView.h"
 #include "../../framework/FormReader.h"
 #include "../framework/ControlTestHelpers.h"
@@ -30,13 +30,14 @@
     TScratchFolder Folder;
     fs::path Root = Folder.Path();
     fs::path Alpha = Root / "Alpha";
+    fs::path Inner = Alpha / "Inner";
     fs::path Hidden = Root / "Hidden";
 
     // Each test gets its own copy of this layout, so tests that expand or rebuild the tree never
     // see one another's nodes.
     TScratchTree()
     {
-        fs::create_directories(Alpha / "Inner");
+        fs::create_directories(Inner);
         fs::create_directory(Root / "beta");
         fs::create_directory(Root / "Gamma");
         fs::create_directory(Hidden);
@@ -102,6 +103,13 @@
         if (child->Text() == text)
             return child;
     return nullptr;
+}
+
+// Whether the node's PIDL names the item at path. False for no node, so that a failed search fails
+// the check that uses it.
+bool NodeIs(const TTreeNode* node, const fs::path& path)
+{
+    return node && SameIDLists(static_cast<LPCITEMIDLIST>(node->Data()), PidlOf(path).get());
 }
 
 // Whether every child comes before the next one in the desktop's order.
@@ -377,6 +385,18 @@
     CHECK(host.Count("deleted") == nodes);
     CHECK(host.Tree->Items()->Count() == nodes);
 
+    SUBCASE("a root whose folder is made later is filled by a refresh")
+    {
+        const fs::path late = scratch.Root / "late";
+        host.Tree->SetRoot(TVeltoRootFolder(late.string()));
+        REQUIRE(host.Tree->Items()->Count() == 0);
+        // Without a root node there is nowhere to start the walk.
+        CHECK(host.Tree->FindNode(PidlOf(scratch.Root).get()) == nullptr);
+        fs::create_directory(late);
+        host.Tree->RefreshTree();
+        CHECK(NodeIs(host.RootNode(), late));
+        CHECK(host.Tree->Selected() == host.RootNode());
+    }
     SUBCASE("a root that names nothing leaves the tree empty")
     {
         host.Tree->SetRoot(TVeltoRootFolder((scratch.Root / "missing").string()));
@@ -416,6 +436,10 @@
     // Only the root is expanded again: Alpha is left unlisted, and the selection goes back to the
     // root, not to Inner.
     CHECK(Child(root, "Alpha")->Count() == 0);
+    // The path still leads to Inner: Alpha is listed again on the way.
+    host.Tree->SelectPath(scratch.Inner.string());
+    CHECK(NodeIs(host.Tree->Selected(), scratch.Inner));
+    CHECK(Child(root, "Alpha")->Expanded());
 }
 
 TEST_CASE("in design mode the root is not selected and only its children are listed")
@@ -433,6 +457,8 @@
     // OnExpanding either.
     CHECK(alpha->Count() == 0);
     CHECK(host.Events == TTexts{"expanding " + root->Text()});
+    // A walk towards Inner therefore ends at Alpha, its deepest ancestor in the tree.
+    CHECK(host.Tree->FindNode(PidlOf(scratch.Inner).get()) == alpha);
 }
 
 TEST_CASE("the selection is reported once, 50 ms after it settles")
@@ -462,6 +488,136 @@
     host.Tree->SetSelected(gamma);
     PumpFor(200);
     CHECK(changes == std::vector<TTreeNode*>{host.RootNode(), gamma});
+
+    // Adding nodes cancels a waiting report, so Alpha must be listed before the selection moves to
+    // Inner. Selecting the same path again reports nothing more.
+    host.Tree->SelectPath(scratch.Inner.string());
+    TTreeNode* inner = host.Tree->Selected();
+    REQUIRE(NodeIs(inner, scratch.Inner));
+    PumpFor(200);
+    host.Tree->SelectPath(scratch.Inner.string());
+    PumpFor(200);
+    CHECK(changes == std::vector<TTreeNode*>{host.RootNode(), gamma, inner});
+}
+
+TEST_CASE("a PIDL is split into its ancestors below the desktop, shortest first")
+{
+    TScratchTree scratch;
+    const TPidl inner = PidlOf(scratch.Inner);
+    const std::vector<TPidl> parts = TVeltoShellTreeView::SplitIDList(inner.get());
+    // The folders above Root depend on the machine, so the list is checked from its end.
+    REQUIRE(parts.size() >= 3u);
+    const std::size_t last = parts.size() - 1;
+    CHECK(SameIDLists(parts[last].get(), inner.get()));
+    CHECK(SameIDLists(parts[last - 1].get(), PidlOf(scratch.Alpha).get()));
+    CHECK(SameIDLists(parts[last - 2].get(), PidlOf(scratch.Root).get()));
+    for (std::size_t k = 0; k < parts.size(); ++k)
+        CHECK(TVeltoShellTreeView::SplitIDList(parts[k].get()).size() == k + 1);
+
+    const TPidl desktop(GetSpecialFolderIDList(TVeltoSpecialFolder::sfDesktop));
+    CHECK(TVeltoShellTreeView::SplitIDList(desktop.get()).empty());
+    CHECK(TVeltoShellTreeView::SplitIDList(nullptr).empty());
+}
+
+TEST_CASE("a PIDL is found by walking down from the root, else its deepest ancestor in the tree")
+{
+    TScratchTree scratch;
+    TTreeHost host;
+    host.Tree->SetRoot(TVeltoRootFolder(scratch.Root.string()));
+    TTreeNode* root = host.RootNode();
+    TTreeNode* alpha = Child(root, "Alpha");
+    REQUIRE(alpha);
+    const TPidl innerPidl = PidlOf(scratch.Inner);
+
+    SUBCASE("FindChildNode looks at direct children and lists nothing")
+    {
+        CHECK(host.Tree->FindChildNode(PidlOf(scratch.Alpha).get(), root) == alpha);
+        CHECK(host.Tree->FindChildNode(innerPidl.get(), root) == nullptr);
+        CHECK(host.Tree->FindChildNode(innerPidl.get(), alpha) == nullptr);
+        CHECK(alpha->Count() == 0);
+    }
+    SUBCASE("FindNode expands the folders on the way, and finds the same node again")
+    {
+        TTreeNode* inner = host.Tree->FindNode(innerPidl.get());
+        REQUIRE(NodeIs(inner, scratch.Inner));
+        CHECK((inner->Parent() == alpha && alpha->Expanded()));
+        CHECK(host.Tree->FindNode(innerPidl.get()) == inner);
+        CHECK(host.Count("deleted") == 0);
+    }
+    SUBCASE("an item outside the tree gives the root, and nil gives nothing")
+    {
+        const TPidl drives(GetSpecialFolderIDList(TVeltoSpecialFolder::sfDrives));
+        CHECK(host.Tree->FindNode(drives.get()) == root);
+        CHECK(host.Tree->FindNode(nullptr) == nullptr);
+    }
+    SUBCASE("a hidden folder is found only when the object types list it")
+    {
+        const TPidl hiddenPidl = PidlOf(scratch.Hidden);
+        CHECK(host.Tree->FindNode(hiddenPidl.get()) == root);
+        host.Tree->SetObjectTypes({otFolders, otIncludeHidden});
+        CHECK(NodeIs(host.Tree->FindNode(hiddenPidl.get()), scratch.Hidden));
+    }
+    SUBCASE("a refused expansion ends the walk at the folder that refused")
+    {
+        host.AllowExpansion = [](TTreeNode* node) { return node->Text() != "Alpha"; };
+        CHECK(host.Tree->FindNode(innerPidl.get()) == alpha);
+        CHECK(alpha->Count() == 0);
+    }
+}
+
+TEST_CASE("a path or a PIDL selects its node, and text the shell cannot parse changes nothing")
+{
+    TScratchTree scratch;
+    TTreeHost host;
+    host.Tree->SetRoot(TVeltoRootFolder(scratch.Root.string()));
+    host.Tree->SelectPath(scratch.Inner.string());
+    REQUIRE(NodeIs(host.Tree->Selected(), scratch.Inner));
+    host.Tree->SelectPath((scratch.Root / "missing").string());
+    CHECK(NodeIs(host.Tree->Selected(), scratch.Inner));
+    host.Tree->SelectIDList(PidlOf(scratch.Alpha).get());
+    CHECK(NodeIs(host.Tree->Selected(), scratch.Alpha));
+
+    // While files are not listed, the path of a file selects the folder that holds it.
+    const fs::path file = scratch.Root / "file.txt";
+    host.Tree->SelectPath(file.string());
+    CHECK(host.Tree->Selected() == host.RootNode());
+    host.Tree->SetObjectTypes({otFolders, otNonFolders});
+    host.Tree->SelectPath(file.string());
+    CHECK(NodeIs(host.Tree->Selected(), file));
+}
+
+TEST_CASE("a refresh lists the folders again and restores what was expanded and selected")
+{
+    TScratchTree scratch;
+    TTreeHost host;
+    host.Tree->SetRoot(TVeltoRootFolder(scratch.Root.string()));
+    TTreeNode* alpha = Child(host.RootNode(), "Alpha");
+    REQUIRE(alpha);
+    alpha->Expand(false);
+
+    SUBCASE("an expanded folder, the selection in it, and a folder made meanwhile")
+    {
+        host.Tree->SetSelected(Child(alpha, "Inner"));
+        fs::create_directory(scratch.Root / "Delta");
+        host.Tree->RefreshTree();
+        // Root, Alpha, beta, Gamma and Inner are replaced, so Alpha is fetched again.
+        CHECK(host.Count("deleted") == 5);
+        CHECK(ChildTexts(host.RootNode()) == TTexts{"Alpha", "beta", "Delta", "Gamma"});
+        alpha = Child(host.RootNode(), "Alpha");
+        REQUIRE(alpha);
+        CHECK(alpha->Expanded());
+        CHECK(NodeIs(host.Tree->Selected(), scratch.Inner));
+    }
+    SUBCASE("a folder collapsed before stays closed and keeps its button")
+    {
+        alpha->Collapse(false);
+        host.Tree->RefreshTree();
+        alpha = Child(host.RootNode(), "Alpha");
+        REQUIRE(alpha);
+        CHECK_FALSE(alpha->Expanded());
+        CHECK(alpha->HasChildren());
+        CHECK(host.Tree->Selected() == host.RootNode());
+    }
 }
 
 TEST_CASE("a tree read from a form text fills itself once loaded, and writes back only what differs")
@@ -549,7 +705,7 @@
     // ones left unfreed.
     REQUIRE(StartMallocSpy());
     // Walks every path that ends nodes: re-listing after new object types, a window rebuild, root
-    // changes, and the host's own destruction at the end of the lambda.
+    // changes, a refresh, and the host's own destruction at the end of the lambda.
     const auto lifetime = [&] {
         TTreeHost host;
         host.Tree->SetRoot(TVeltoRootFolder(scratch.Root.string()));
@@ -564,6 +720,10 @@
         host.Tree->SetRoot(TVeltoRootFolder("sfDrives"));
         host.Tree->SetRoot(TVeltoRootFolder(scratch.Root.string()));
         Child(host.RootNode(), "Alpha")->Expand(false);
+        // A walk to a path and a refresh work with PIDLs of their own besides those of the nodes;
+        // these must be freed as well.
+        host.Tree->SelectPath(scratch.Inner.string());
+        host.Tree->RefreshTree();
         // Longer than the 50 ms change delay, so the pending report runs inside the measured
         // lifetime.
         PumpFor(60);
